The calculator tests look closely at the paper tape for only one calculation, 1/3=, plus the percent row. Nothing checks the plus, minus or multiply symbols. Elsewhere the tests look at most at how many rows there are, so a wrong figure on the paper would go unnoticed. Please make the tests check figures, symbols and the closing rule for simple calculations with each of the four operators, including corrected and negative entries. Also cover typed and pasted figures, a corrected division by zero, a refused paste, and earlier rows gaining decimals. Users check their sums against the tape.

The tape is the part of the calculator that lets a user check a sum afterwards, yet the tests treat it mostly as a counter. After 1/3= the test reads three row texts, three symbols and the rule, one assertion at a time. After the failed 5/0,0= the only tape check is that RowCount is 1. After the typed 12 x 5 the display is checked for 60, and at that point the tape is not looked at.

The consequence is that some plausible mistakes pass. If the subtracted 5 in 3-5 went on the tape as -5, or with a plus beside it, the display would still show -2 and the test would still succeed. The symbols compared for 1/3= and for the percent row are blank, "/", "=" and "*", so the ones for plus, minus and multiply go unexamined there.

Writing out RowText and Symbol pairs for each new case would make the tests long and hard to read. I prefer a small helper, TapeLines, that turns the tape into a QStringList: the row's text, then a space and the symbol when there is one, and the word "rule" where IsRule answers true. One comparison then covers the number of rows, their order, the figures, the symbols and the rule. When it fails on lists of equal length, Qt Test points to the first element that differs.

The 1/3= check can move to that form without losing anything. Today it asserts four rows, 1,0000 with no symbol, 3,0000 with "/", 0,3333 with "=", and a rule at index 3. The list "1,0000", "3,0000 /", "0,3333 =", "rule" states the same facts, since its length fixes the row count and its last entry comes only from IsRule. I keep the FractionDigits check as a separate line, because the padding could come out right while the accessor reports something else.

For the percent row I compare only the first two lines, "200" and "15% *". This is slightly stricter than before, because the 200 in row 0 is now checked too. What follows on the paper is probably the share of 30 and a rule, but the surrounding checks do not establish that, so I do not assert it.

The main addition is a data-driven test that clicks a sequence and compares the whole tape. It has a row for each of plus, minus, multiply and divide, so each symbol is seen beside a real operand. It also covers the things a user does along the way. In 12+3<4= the 3 is taken back, so the tape must read 12, 4 and 16. In 9x2s= the sign belongs to the operand, so the row is "-2 x" and the result is -18.

Decimals deserve their own rows, because the tape writes every row with the longest fraction of any of them. With 1+0,25= the 1 must become "1,00". With 1,50+1= the typed zero must not count, since the width comes from the value and not from the keys, and the rows are "1,5", "1,0 +" and "2,5 =". The sequence 0,1+0,2= guards against a binary remainder widening the column: the sum is rounded to four decimals, so one fraction digit is enough.

Two rows pin down when something is written. After 8/4 the 4 is still an entry and the tape holds only the 8, which agrees with the division-by-zero test, where one row exists while 0,0 is being entered. After 2+3=C the tape is empty. I leave out chains of several operators: the tape probably has one row per operand, but the class comment does not settle whether an intermediate total counts as a result, and a test should not guess.

Each clicked sequence is compared only once, at its end, so it does not show how earlier rows change as a figure with more decimals arrives. For that I use a TCalculationView by itself. A 2 alone reads "2"; adding 0.125 with coMultiply makes FractionDigits 3 and the first row "2,000"; a result of 0.25 is padded to "0,250 =" and brings the rule with it. Clear must then forget the three decimals, so a following 7 reads "7" and not "7,000".

The division-by-zero test gains most from the fuller comparison. At present, if the tape lost the 5 and kept the refused 0,0, RowCount would still be 1 and that check would pass. With the new lines the tape must be exactly "5" after the failure. Once the divisor is corrected to 2, it must read "5,0", "2,0 /", "2,5 =" and the rule, so a trace of the failed attempt would show up in the final tape as well.

The typed and pasted figures need a different check. Their data includes 12.500 and 1.234.567, and whether the tape groups thousands is not something I want to assume. I therefore add the figure as a double column and compare it with the Value of row 0. Take "-5": the present lines see only that the display ends at -10. The new lines also require row 0 to hold -5.0 with coNone and row 1 to hold 2.0 with coMultiply, which shows that the minus was taken as a sign and not written as an operator.

That test runs two rounds, typing first and pasting second, and it declares a typedTotal that its lines never fill or read. I replace it with a typedTape that keeps the lines of the typed round for comparison with the pasted round. Any difference between the two ways in, in text or symbol, then fails, and I still do not have to state how large figures are grouped.

The other places are smaller. After 3-5 typed and Return, the rows must be "3", "5 -" and "-2 =", the counterpart to the leading sign. After 12*3 with the 3 replaced by 5, the tape must show 12, 5 and 60. After the refused paste of "tolv", the display already has to stay at 7; I add that the plus is still pending and the 7 is still on the tape, since a paste that cleared either would spoil the sum without changing what the display shows.

One practical point is that QCOMPARE is a macro, so a QStringList with several elements in braces has its commas split into extra arguments. Those lists need parentheses around them, while a single-element list does not. The expected texts use figures below one thousand wherever they are spelled out, which keeps the group separator out of them. The program's behaviour is not touched, and the checks that exist today either stay as they are or are contained in a stricter one.

@@ -4,7 +4,8 @@
  * effect at once, while typed and pasted keys wait behind a flash of their button, so
  * FinishTypedKeys has to run before a result is read. Tests that go through ShowCalculator put
  * their input on a timer first, because the call returns only when the dialog is closed. The beep
- * and message handlers are global, and cleanup resets them after each test.
+ * and message handlers are global, and cleanup resets them after each test. TapeLines gives the
+ * tape as one text per row, so that a test can compare the whole paper at once.
  */
 #include "common/TestSupport.h"
 #include "System/Base/ZolMessages.h"
@@ -53,6 +54,25 @@
 {
     while (calculator.KeyFlashPending())
         calculator.FinishKeyFlash();
+}
+
+// The tape as a reader sees it, one text per row: the figure, followed by a space and the symbol
+// when the row has one ("3,0000 /"), and "rule" for the double rule below a result.
+QStringList TapeLines(const TCalculationView& tape)
+{
+    QStringList lines;
+    for (int i = 0; i < tape.RowCount(); ++i) {
+        if (tape.IsRule(i)) {
+            lines << QStringLiteral("rule");
+            continue;
+        }
+        QString line = tape.RowText(i);
+        const QString symbol = TCalculationView::Symbol(tape.Row(i).Code);
+        if (!symbol.isEmpty())
+            line.append(u' ').append(symbol);
+        lines << line;
+    }
+    return lines;
 }
 
 // Keeps the text of each message in place of a box that would wait for an answer. Questions are
@@ -146,15 +166,8 @@
         // Four rows: 1 without a symbol, 3 with "/", 0,3333 with "=", and the rule. The figures
         // are filled up to the longest fraction, four decimals, so that the commas stand under
         // each other.
-        QCOMPARE(tape->RowCount(), 4);
         QCOMPARE(tape->FractionDigits(), 4);
-        QCOMPARE(tape->RowText(0), QStringLiteral("1,0000"));
-        QCOMPARE(TCalculationView::Symbol(tape->Row(0).Code), QString());
-        QCOMPARE(tape->RowText(1), QStringLiteral("3,0000"));
-        QCOMPARE(TCalculationView::Symbol(tape->Row(1).Code), QStringLiteral("/"));
-        QCOMPARE(tape->RowText(2), QStringLiteral("0,3333"));
-        QCOMPARE(TCalculationView::Symbol(tape->Row(2).Code), QStringLiteral("="));
-        QVERIFY(tape->IsRule(3));
+        QCOMPARE(TapeLines(*tape), (QStringList{u"1,0000"_qs, u"3,0000 /"_qs, u"0,3333 ="_qs, u"rule"_qs}));
         // Drawn: the result is followed by a double rule, two lines 2 pixels apart.
         calculator.ExpandCollapseAction()->trigger();
         calculator.show();
@@ -171,8 +184,7 @@
         // C empties the tape first, so row 0 is 200 again. The percent is written as a
         // multiplication: the + typed before it is shown as "*" beside "15%".
         Press(calculator, QStringLiteral("C200+15%"));
-        QCOMPARE(tape->RowText(1), QStringLiteral("15%"));
-        QCOMPARE(TCalculationView::Symbol(tape->Row(1).Code), QStringLiteral("*"));
+        QCOMPARE(TapeLines(*tape).mid(0, 2), (QStringList{u"200"_qs, u"15% *"_qs}));
         // A long tape scrolls to its end.
         for (int i = 0; i < 10; ++i)
             Press(calculator, QStringLiteral("1="));
@@ -180,6 +192,45 @@
         // The bar counts rows, not pixels: its value is the first row in view, and at the end that
         // is all rows less those that fit.
         QCOMPARE(tape->verticalScrollBar()->value(), tape->RowCount() - tape->VisibleRows());
+    }
+
+    // The whole tape after a clicked sequence: each operand beside the operator it was used with,
+    // the result beside "=", and the rule.
+    void tapeFollowsTheKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plus") << "2+3=" << QStringList{u"2"_qs, u"3 +"_qs, u"5 ="_qs, u"rule"_qs};
+        QTest::newRow("minus") << "5-8=" << QStringList{u"5"_qs, u"8 -"_qs, u"-3 ="_qs, u"rule"_qs};
+        QTest::newRow("multiply") << "12,5x2=" << QStringList{u"12,5"_qs, u"2,0 x"_qs, u"25,0 ="_qs, u"rule"_qs};
+        QTest::newRow("divide") << "8/4=" << QStringList{u"8"_qs, u"4 /"_qs, u"2 ="_qs, u"rule"_qs};
+        // A changed sign belongs to the figure; the symbol beside it is still the operator's.
+        QTest::newRow("negative first figure") << "5s-3="
+                                               << QStringList{u"-5"_qs, u"3 -"_qs, u"-8 ="_qs, u"rule"_qs};
+        QTest::newRow("negative second figure") << "9x2s="
+                                                << QStringList{u"9"_qs, u"-2 x"_qs, u"-18 ="_qs, u"rule"_qs};
+        // The 3 is taken back before it is used, so only the 4 is written.
+        QTest::newRow("corrected figure") << "12+3<4="
+                                          << QStringList{u"12"_qs, u"4 +"_qs, u"16 ="_qs, u"rule"_qs};
+        QTest::newRow("decimals of a later figure")
+            << "1+0,25=" << QStringList{u"1,00"_qs, u"0,25 +"_qs, u"1,25 ="_qs, u"rule"_qs};
+        // The decimals follow the value, so the typed 0 at the end of 1,50 does not count.
+        QTest::newRow("typed zero at the end")
+            << "1,50+1=" << QStringList{u"1,5"_qs, u"1,0 +"_qs, u"2,5 ="_qs, u"rule"_qs};
+        // The sum is rounded to four decimals, so a binary remainder does not widen the tape.
+        QTest::newRow("no binary remainder")
+            << "0,1+0,2=" << QStringList{u"0,1"_qs, u"0,2 +"_qs, u"0,3 ="_qs, u"rule"_qs};
+        // The 4 is still being entered and is written only when the calculation uses it.
+        QTest::newRow("waiting entry") << "8/4" << QStringList{u"8"_qs};
+        QTest::newRow("cleared") << "2+3=C" << QStringList();
+    }
+    void tapeFollowsTheKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, lines);
+        TNoCalcDialog calculator;
+        Press(calculator, keys);
+        QCOMPARE(TapeLines(*calculator.Tape()), lines);
     }
 
     void tooManyDigitsBeep()
@@ -212,12 +263,14 @@
         // the entry all stay, so the divisor can be corrected.
         QCOMPARE(double(calculator.Accumulator()), 5.0);
         QCOMPARE(calculator.PendingOperator(), std::uint8_t(coDivide));
-        QCOMPARE(calculator.Tape()->RowCount(), 1);
+        QCOMPARE(TapeLines(*calculator.Tape()), QStringList{u"5"_qs});
         QCOMPARE(calculator.Entry(), QStringLiteral("0,0"));
         // Two backs turn "0,0" into "0,", and then into an empty entry; the 2 becomes the new
         // divisor and 5 / 2 = 2,5.
         Press(calculator, QStringLiteral("<<2="));
         QCOMPARE(calculator.DisplayText(), QStringLiteral("2,5"));
+        // The refused divisor has left no trace on the tape.
+        QCOMPARE(TapeLines(*calculator.Tape()), (QStringList{u"5,0"_qs, u"2,0 /"_qs, u"2,5 ="_qs, u"rule"_qs}));
     }
 
     void typedKeysFlashTheirButtonFirst()
@@ -238,6 +291,8 @@
         QTest::keyClick(&calculator, Qt::Key_Return);
         FinishTypedKeys(calculator);
         QCOMPARE(calculator.DisplayText(), QStringLiteral("60"));
+        // The 3 that was taken away is not on the tape.
+        QCOMPARE(TapeLines(*calculator.Tape()), (QStringList{u"12"_qs, u"5 x"_qs, u"60 ="_qs, u"rule"_qs}));
         // Delete does what the C button does: the display goes to 0 and the tape is emptied.
         QTest::keyClick(&calculator, Qt::Key_Delete);
         FinishTypedKeys(calculator);
@@ -255,6 +310,10 @@
         // stays.
         QVERIFY(!calculator.KeyFlashPending());
         QCOMPARE(calculator.DisplayText(), QStringLiteral("7"));
+        // The calculation behind the display stays too: the + still waits and the 7 is still on
+        // the tape.
+        QCOMPARE(calculator.PendingOperator(), std::uint8_t(coPlus));
+        QCOMPARE(TapeLines(*calculator.Tape()), QStringList{u"7"_qs});
         QApplication::clipboard()->setText(QStringLiteral("1234,5"));
         calculator.PasteAction()->trigger();
         // Pasted keys flash for half the time of typed ones; the normal 100 is back once the last
@@ -328,23 +387,27 @@
     void typedFigureReadsAsPasted_data()
     {
         QTest::addColumn<QString>("figure");
+        // The figure as it is read, which is what the first row of the tape must hold.
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("doubled");
-        QTest::newRow("12.500") << u"12.500"_qs << u"25 000"_qs;          // 12 500 x 2
-        QTest::newRow("1.234.567") << u"1.234.567"_qs << u"2 469 134"_qs; // 1 234 567 x 2
-        QTest::newRow("1.234,5") << u"1.234,5"_qs << u"2 469"_qs;         // 1 234,5 x 2
-        QTest::newRow("50375.78") << u"50375.78"_qs << u"100 751,56"_qs;  // a lone point before two digits
-        QTest::newRow("0.880") << u"0.880"_qs << u"1,76"_qs;              // a point after a lone 0
-        QTest::newRow("12.5") << u"12.5"_qs << u"25"_qs;
-        QTest::newRow("-5") << u"-5"_qs << u"-10"_qs;
-        QTest::newRow("-1.234,5") << u"-1.234,5"_qs << u"-2 469"_qs;
-        QTest::newRow("-0,5") << u"-0,5"_qs << u"-1"_qs;
+        QTest::newRow("12.500") << u"12.500"_qs << 12500.0 << u"25 000"_qs;
+        QTest::newRow("1.234.567") << u"1.234.567"_qs << 1234567.0 << u"2 469 134"_qs;
+        QTest::newRow("1.234,5") << u"1.234,5"_qs << 1234.5 << u"2 469"_qs;
+        QTest::newRow("50375.78") << u"50375.78"_qs << 50375.78 << u"100 751,56"_qs; // a lone point before two digits
+        QTest::newRow("0.880") << u"0.880"_qs << 0.88 << u"1,76"_qs;                 // a point after a lone 0
+        QTest::newRow("12.5") << u"12.5"_qs << 12.5 << u"25"_qs;
+        QTest::newRow("-5") << u"-5"_qs << -5.0 << u"-10"_qs;
+        QTest::newRow("-1.234,5") << u"-1.234,5"_qs << -1234.5 << u"-2 469"_qs;
+        QTest::newRow("-0,5") << u"-0,5"_qs << -0.5 << u"-1"_qs;
     }
     void typedFigureReadsAsPasted()
     {
         QFETCH(QString, figure);
+        QFETCH(double, value);
         QFETCH(QString, doubled);
         const QString expected = QString(doubled).replace(u' ', kCalculatorNbsp);
-        QString typedTotal;
+        // The tape of the typed round, which the pasted round must repeat.
+        QStringList typedTape;
         // Both ways must meet the same expected total, so a difference between typing and pasting
         // fails one of the two rounds.
         for (const bool paste : {false, true}) {
@@ -367,6 +430,18 @@
             FinishTypedKeys(calculator);
             QVERIFY2(calculator.DisplayText() == expected,
                      qPrintable((paste ? u"pasted: "_qs : u"typed: "_qs) + calculator.DisplayText()));
+            // The figure, the 2, the total and the rule. A sign typed first is part of the figure
+            // and no operator, so the first row has no symbol.
+            const TCalculationView* tape = calculator.Tape();
+            QCOMPARE(tape->RowCount(), 4);
+            QCOMPARE(tape->Row(0).Code, std::uint8_t(coNone));
+            QCOMPARE(double(tape->Row(0).Value), value);
+            QCOMPARE(tape->Row(1).Code, std::uint8_t(coMultiply));
+            QCOMPARE(double(tape->Row(1).Value), 2.0);
+            if (paste)
+                QCOMPARE(TapeLines(*tape), typedTape);
+            else
+                typedTape = TapeLines(*tape);
         }
     }
 
@@ -394,6 +469,8 @@
         QTest::keyClick(&calculator, Qt::Key_Return);
         FinishTypedKeys(calculator);
         QCOMPARE(calculator.DisplayText(), u"-2"_qs);
+        // On the tape the "-" stands beside the 5 as its operator; the 5 itself has no sign.
+        QCOMPARE(TapeLines(*calculator.Tape()), (QStringList{u"3"_qs, u"5 -"_qs, u"-2 ="_qs, u"rule"_qs}));
         QTest::keyClick(&calculator, Qt::Key_Delete);
         type(u"12.5."_qs);
         // The second point comes after a single digit, which is no group of three, so the key is
@@ -422,6 +499,28 @@
         Press(calculator, QStringLiteral("x2="));
         calculator.CopyAction()->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("25"));
+    }
+
+    // The tape by itself, row by row: a figure with more decimals changes how the rows already
+    // there are written, and an emptied tape starts again without decimals.
+    void tapeFillsUpEarlierRows()
+    {
+        TCalculationView tape;
+        tape.AddRow(coNone, 2.0L);
+        QCOMPARE(tape.FractionDigits(), 0);
+        QCOMPARE(TapeLines(tape), QStringList{u"2"_qs});
+        tape.AddRow(coMultiply, 0.125L);
+        QCOMPARE(tape.FractionDigits(), 3);
+        QCOMPARE(TapeLines(tape), (QStringList{u"2,000"_qs, u"0,125 x"_qs}));
+        // The result has fewer decimals and is filled up itself; the rule comes along with it.
+        tape.AddRow(coEqual, 0.25L);
+        QCOMPARE(tape.FractionDigits(), 3);
+        QCOMPARE(TapeLines(tape), (QStringList{u"2,000"_qs, u"0,125 x"_qs, u"0,250 ="_qs, u"rule"_qs}));
+        tape.Clear();
+        QCOMPARE(tape.RowCount(), 0);
+        QCOMPARE(tape.FractionDigits(), 0);
+        tape.AddRow(coNone, 7.0L);
+        QCOMPARE(TapeLines(tape), QStringList{u"7"_qs});
     }
 
     void tapeIsShownBesideTheKeys()
